Several scenarios in the commands test can pass although the thing they describe never happened. No key is ever pressed without its command, so the "пока недоступна" message goes unchecked. The result of running an export is ignored, cancelling the export list passes even if no list appears, and only the last offered list is compared. In the command-line test, one run that hangs keeps the remaining arguments from being tried, and a crash is not told from an exit. Please make these scenarios fail when their event does not occur, keeping every existing check.

The weakness these scenarios share is that they check a state after an event without checking that the event took place. Where the expected state is also the state before the event, the check passes on a program that did nothing. I want each of the affected scenarios to hold evidence that its command ran, its dialog appeared or its process ended.

The clearest case is the not-available message. `AwaitingKeys` is an empty list, and its comment says that its keys are the ones that say "пока недоступна" when run. With no key in it, nothing expects that message, and `notAvailable` builds a text that no key is held to. If the message lost its caption or stopped appearing, this file would probably not notice.

I could put a key into `AwaitingKeys`, but that would be false, because the list describes subsystems that are really absent. The registry offers a better way: registering an empty command takes a key away. So I can remove a command on purpose, press the key and compare the one message with `notAvailable`, while the list stays a true record.

The choice of keys matters because the registry outlives a test and gives no way to read a command out and put it back. I therefore take only commands the main window owns: "Undo", "keyExp" and the one behind Ctrl+N. `Form1` registers its own commands when it is made, so the next scenario's window brings them back. An export command or "Calculate" would need its subsystem to register it again.

Those three also cover the three ways a user reaches a command: a button, a menu item and a shortcut. The captions come from different places, the tool tip for the button, the trimmed item text for the menu, and the tool tip of the shortcut's button. For each I first check that the command is there, so the case cannot pass on a key that was already empty. The record of key, caption and press that `EveryKeyRunsItsCommandOrAwaitsItsSubsystem` declares locally fits this case exactly, so it moves to the namespace and serves both.

The same test dereferences `toolbarButton(s.button)` for every shortcut without looking at the pointer. `toolbarButton` returns nullptr for an unknown key, so a shortcut naming a button that does not exist would most likely crash the whole test program. An assertion naming the button turns that into an ordinary failure.

The export list scenario has three gaps. `offered` is cleared in each round and compared once at the end, so only the last list counts. `ran` is also compared only at the end. For the cancelled round, the callback does nothing when no `frmInput` is active, so a command that returned without showing its list would satisfy "nothing runs". The timers are also detached from the test: one whose dialog never came stays pending with a reference to `offered`.

I replace the detached timers with a small helper whose timer lives only as long as the press. It reports whether the list dialog appeared and passes that dialog to the step. If another modal dialog is in front, it closes that one and reports false, since otherwise nobody would answer it and the press would wait forever. The fixture's `runWithDialogs` is close to this, but it marks each dialog widget as handled. If `frmInput` were one reused object, the second round would never be answered, and I would have to check that first.

With the helper, every round compares the offered captions and expects `ran` to be the first `i + 1` keys. For `i` equal to 1, `ran` must hold exactly the first two keys before the third round starts, whereas today a wrong order inside the rounds shows only in the final comparison. The lookup of the menu item also moves before the stand-in commands are registered. At present a missing item leaves the test by `ASSERT_NE` while the registry still holds lambdas that refer to the dead `ran`.

The two saving scenarios ignore what `frame::runCommand` returns, although it is false when the key has no command. Suppose "keyVTP" is missing and `autoSave` is false. Today the call does nothing, the file does not exist, and `EXPECT_EQ(false, false)` passes. The `autoSave` true round then fails, but it looks like a saving fault. With the result expected to be true, the first round already fails on the command itself. In that round I also expect the project to be still modified, since nothing saved it.

"keyZip" is weaker still. After "keyVTP" the project is unmodified and the caption has no star, so if "keyZip" had no command both checks in its round would pass unchanged. Checking the return value closes that. In the last part, where the setting is off, `modified()` alone does not say why the project is modified. The field "XMLПутьКФайлу" has just been emptied, so I also expect it to name an existing file again, which ties the modified state to the path the export writes.

The command-line test runs everything through one `QProcess`. Each wait is an `ASSERT_TRUE`, so if `--help` does not end within 30000 milliseconds, `--version` and the five refused argument lists are never tried. It also reads `exitCode()` without `exitStatus()`, and Qt defines the exit code only for a normal exit. A crash could therefore show a number that happens to match.

I give every run its own process and collect the exit code, output and error text. The exit code stays -1 unless the program ended normally in time, and no case expects -1, so both a hang and a crash fail the existing comparisons with 0 and 2. Because those comparisons are `EXPECT_EQ`, the next argument list is still tried. For `{"--version", "extra"}` a good run gives 2 and the same first error line as before, while a hanging one gives -1 under its own trace. The cost is that several hanging runs each wait their full time, which I accept for a complete picture.

I keep the test name and all expected texts, and I add no new argument combinations, because how the program orders `--help` against `--version` is not something I can derive here. The prompt handler swaps in the saving scenarios also stay as they are: no fatal assertion stands between a swap and its restoration, so they do not leak on a failed check. What remains to confirm by running is that the not-available text still matches `notAvailable` word for word, which is exactly what the new scenario is there to pin down.

@@ -31,7 +31,8 @@
 namespace {
 
 // The keys whose subsystem is not in the program yet; each says "пока недоступна" when run.
-// A key that gets its command leaves this list.
+// A key that gets its command leaves this list. (The message is checked on keys whose command a
+// test takes away, so also while the list is empty.)
 const QStringList AwaitingKeys = {};
 
 QString notAvailable(const QString& caption)
@@ -39,16 +40,57 @@
     return QStringLiteral("Команда \"") + caption + QStringLiteral("\" пока недоступна в этой версии программы.");
 }
 
+struct Key {
+    QString key;     // the command run
+    QString caption; // of the not-available message
+    std::function<void()> press;
+};
+
+// Runs `press` and gives the list dialog it shows to `step`, which closes it. False when no
+// list dialog was shown; another dialog in its place is closed, so that nothing waits for it.
+bool pressWithListDialog(const std::function<void()>& press, const std::function<void(frame::frmInput&)>& step)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &step] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<frame::frmInput*>(modal)) {
+            shown = true;
+            step(*d);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    press();
+    return shown;
+}
+
+// One run of the program, in a process of its own.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 when the program crashed or did not end in time
+    QString out;
+    QString error;
+};
+
+ProgramRun runProgram(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(KVX_PROGRAM_FILE), arguments);
+    ProgramRun run;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 class Commands : public test::ProgramTest {};
 
 TEST_F(Commands, EveryKeyRunsItsCommandOrAwaitsItsSubsystem)
 {
     mainwindow::Form1& w = start();
-    struct Key {
-        QString key;     // the command run
-        QString caption; // of the not-available message
-        std::function<void()> press;
-    };
     QList<Key> keys;
     for (const mainwindow::ToolbarButton& b : mainwindow::ToolbarButtons()) {
         if (b.style == mainwindow::ButtonStyle::Separator)
@@ -64,8 +106,11 @@
             keys.append({item.key, item.text.trimmed(), [&w, a] { w.Toolbar1_ButtonMenuClick(a); }});
         }
     }
-    for (const mainwindow::Shortcut& s : mainwindow::Shortcuts())
-        keys.append({s.command, mainwindow::toolbarButton(s.button)->toolTip, {}});
+    for (const mainwindow::Shortcut& s : mainwindow::Shortcuts()) {
+        const mainwindow::ToolbarButton* b = mainwindow::toolbarButton(s.button);
+        ASSERT_NE(b, nullptr) << s.button.toStdString();
+        keys.append({s.command, b->toolTip, {}});
+    }
 
     QStringList missing;
     for (const Key& k : keys) {
@@ -92,6 +137,42 @@
     EXPECT_TRUE(editor::fields::fieldActions().services().openTextFile);
     EXPECT_TRUE(editor::fields::fieldActions().services().chooseDocumentSource);
     EXPECT_TRUE(editor::fields::fieldActions().services().fontDialog);
+}
+
+// A key whose command is gone says so by its caption, in one message: a button, a menu item and
+// a shortcut. The commands taken away are the window's own, which the next window adds again.
+TEST_F(Commands, AKeyWithoutItsCommandSaysItIsNotAvailable)
+{
+    mainwindow::Form1& w = start();
+    const mainwindow::ToolbarButton* undo = mainwindow::toolbarButton(QStringLiteral("Undo"));
+    const mainwindow::ToolbarButton* save = mainwindow::toolbarButton(QStringLiteral("Save"));
+    const mainwindow::Shortcut* ctrlN = mainwindow::shortcut(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(undo && save && ctrlN);
+    const mainwindow::ToolbarButton* ofCtrlN = mainwindow::toolbarButton(ctrlN->button);
+    ASSERT_NE(ofCtrlN, nullptr);
+
+    QList<Key> keys;
+    keys.append({undo->key, undo->toolTip, [&w, undo] { w.Toolbar1_ButtonClick(undo->key); }});
+    keys.append({ctrlN->command, ofCtrlN->toolTip, [&w] { w.Form_KeyDown(Qt::Key_N, Qt::ControlModifier); }});
+    for (const mainwindow::ToolbarMenuItem& item : save->menu) {
+        if (item.key != QStringLiteral("keyExp"))
+            continue;
+        QAction* a = w.menuItem(save->key, item.key);
+        ASSERT_NE(a, nullptr);
+        keys.append({item.key, item.text.trimmed(), [&w, a] { w.Toolbar1_ButtonMenuClick(a); }});
+    }
+    ASSERT_EQ(keys.size(), 3);
+
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key.toStdString());
+        EXPECT_TRUE(frame::hasCommand(k.key));
+        frame::registerCommand(k.key, {}); // an empty command takes the key away
+        EXPECT_FALSE(frame::hasCommand(k.key));
+        test::prompts().clear();
+        test::prompts().answer(Answer::Ok);
+        k.press();
+        EXPECT_EQ(test::prompts().texts(), QStringList{notAvailable(k.caption)});
+    }
 }
 
 // Undo is the focused box's own: a text field and a combo's text go back to what they held.
@@ -144,37 +225,33 @@
 TEST_F(Commands, ExportRunsTheCommandChosenInItsList)
 {
     mainwindow::Form1& w = start();
-    QStringList ran;
-    for (const QString& key : mainwindow::Form1::exportCommandKeys())
-        frame::registerCommand(key, [&ran, key] { ran << key; });
     QAction* exportItem = w.menuItem(QStringLiteral("Save"), QStringLiteral("keyExp"));
     ASSERT_NE(exportItem, nullptr);
-    QStringList offered;
-    for (int i = 0; i < mainwindow::Form1::exportCommandKeys().size(); ++i) {
-        QTimer::singleShot(0, [&offered, i] {
-            auto* d = qobject_cast<frame::frmInput*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            offered.clear();
-            for (int j = 0; j < d->Est->count(); ++j)
-                offered << d->Est->itemText(j);
-            d->Est->setCurrentIndex(i);
-            d->bPrint->click();
-        });
-        w.Toolbar1_ButtonMenuClick(exportItem);
+    const auto press = [&w, exportItem] { w.Toolbar1_ButtonMenuClick(exportItem); };
+    const QStringList captions = {QString::fromUtf8("Выгрузить в XML техплан..."),
+                                  QString::fromUtf8("Выгрузить в XML акт обследования..."),
+                                  QString::fromUtf8("Создать ZIP-архив техплана..."),
+                                  QString::fromUtf8("Создать ZIP-архив акта обследования...")};
+    const QStringList& keys = mainwindow::Form1::exportCommandKeys();
+    QStringList ran;
+    for (const QString& key : keys)
+        frame::registerCommand(key, [&ran, key] { ran << key; });
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.value(i).toStdString());
+        QStringList offered;
+        EXPECT_TRUE(pressWithListDialog(press, [&offered, i](frame::frmInput& d) {
+            for (int j = 0; j < d.Est->count(); ++j)
+                offered << d.Est->itemText(j);
+            d.Est->setCurrentIndex(i);
+            d.bPrint->click();
+        }));
+        EXPECT_EQ(offered, captions);
+        EXPECT_EQ(ran, keys.mid(0, i + 1)); // the one chosen, once
     }
     // Cancelled: nothing runs.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<frame::frmInput*>(QApplication::activeModalWidget()))
-            d->bCancel->click();
-    });
-    w.Toolbar1_ButtonMenuClick(exportItem);
+    EXPECT_TRUE(pressWithListDialog(press, [](frame::frmInput& d) { d.bCancel->click(); }));
+    EXPECT_EQ(ran, keys);
     xmlexport::registerServices(); // the export commands back
-
-    EXPECT_EQ(ran, mainwindow::Form1::exportCommandKeys());
-    EXPECT_EQ(offered, (QStringList{QString::fromUtf8("Выгрузить в XML техплан..."),
-                                    QString::fromUtf8("Выгрузить в XML акт обследования..."),
-                                    QString::fromUtf8("Создать ZIP-архив техплана..."),
-                                    QString::fromUtf8("Создать ZIP-архив акта обследования...")}));
 }
 
 // With "МПАвтоСохранение" ticked (a new project's default) the export saves the project first;
@@ -190,9 +267,11 @@
         doc().setModified(true);
         test::prompts().clear();
         const auto strict = std::exchange(test::prompts().onUnexpected, [](const QString&) {});
-        frame::runCommand(QStringLiteral("keyVTP"));
+        EXPECT_TRUE(frame::runCommand(QStringLiteral("keyVTP"))) << autoSave;
         test::prompts().onUnexpected = strict;
         EXPECT_EQ(QFile::exists(path), autoSave) << autoSave;
+        if (!autoSave)
+            EXPECT_TRUE(doc().modified()); // nothing saved it
     }
 }
 
@@ -209,7 +288,7 @@
     const auto strict = std::exchange(test::prompts().onUnexpected, [](const QString&) {});
     for (const char* command : {"keyVTP", "keyZip"}) {
         test::prompts().clear();
-        frame::runCommand(QString::fromLatin1(command));
+        EXPECT_TRUE(frame::runCommand(QString::fromLatin1(command))) << command;
         EXPECT_FALSE(doc().modified()) << command;
         EXPECT_FALSE(w.windowTitle().contains(u'*')) << command << " " << w.windowTitle().toStdString();
     }
@@ -224,8 +303,10 @@
     ASSERT_TRUE(project::SaveProject(doc(), path).saved);
     test::prompts().clear();
     test::prompts().onUnexpected = [](const QString&) {};
-    frame::runCommand(QStringLiteral("keyVTP"));
+    EXPECT_TRUE(frame::runCommand(QStringLiteral("keyVTP")));
     test::prompts().onUnexpected = strict;
+    // The path emptied above is written again, and that is left unsaved.
+    EXPECT_TRUE(QFile::exists(project::ProjectFields(doc()).raw(QStringLiteral("XMLПутьКФайлу"))));
     EXPECT_TRUE(doc().modified());
 }
 
@@ -243,23 +324,19 @@
 
 TEST(ProgramCommandLine, HelpAndVersionPrintAndABadOrExtraArgumentIsAnError)
 {
-    QProcess p;
-    p.start(QStringLiteral(KVX_PROGRAM_FILE), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const ProgramRun help = runProgram({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.error.toStdString();
+    const QString& out = help.out;
     EXPECT_TRUE(out.contains(QStringLiteral("--convert-kladr"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("ФАЙЛ"))) << out.toStdString();
 
     EXPECT_TRUE(out.contains(QStringLiteral("--version"))) << out.toStdString();
 
     // The name and the version on one line, as Linux programs print them.
-    p.start(QStringLiteral(KVX_PROGRAM_FILE), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()),
-              frame::ApplicationTitle + u' ' + frame::versionText() + u'\n');
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    const ProgramRun version = runProgram({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, frame::ApplicationTitle + u' ' + frame::versionText() + u'\n');
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
 
     // A bad or extra argument is refused before any window, on a line that names it.
     const struct {
@@ -274,12 +351,10 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.arguments.join(u' ').toStdString());
-        p.start(QStringLiteral(KVX_PROGRAM_FILE), r.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(error.section(u'\n', 0, 0), QString::fromUtf8(r.line)) << error.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        const ProgramRun run = runProgram(r.arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.error.section(u'\n', 0, 0), QString::fromUtf8(r.line)) << run.error.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
 
